The device-loss test for the magic moment blur cannot tell a fresh binding from a stale one. The screen blur double returns the same texture before and after a reset, so an effect that bound a remembered texture again would still pass.

Let the tests exchange that texture while the device is lost, and check that after each of several resets the post blur shows the current one. The first frame after a reset should capture, blur and draw in that order, and each reset should cause exactly one more offset write. Existing checks stay as they are.

The screen blur double answers GetTexture with a constant, the made-up address 0x80. No test can change that answer, so the double always plays a device whose render target keeps its texture across a loss. The interface describes the screen blur as a render target that survives device loss, but that says nothing about its texture pointer staying the same. An implementation that recreates its texture on reset is the case in which the effect's work after a reset really matters.

The present device-loss check sends a loss, expects DrawBlurredBackground to refuse, sends a reset and then expects factory.last->sets to be 2. That proves SetTexture ran a second time on the same wrapper. It does not prove which texture was passed, because the only texture the double ever hands out is 0x80. The count says that a binding happened, while the thing worth knowing is whether the right texture was bound.

One concrete case shows the difference. Suppose the effect remembered 0x80 from its construction and passed it again on reset. Today sets reaches 2 and the expectation on it holds, so the mistake goes unnoticed. If the double switches to 0xC0 between the loss and the reset, the same faulty effect leaves 0x80 in the wrapper, and a comparison with screenBlur->texture fails. A correct effect asks the screen blur again, and both sides are 0xC0.

The smallest way to allow this is a public texture field on RecordingScreenBlur, initialised to the same 0x80 and returned by GetTexture. The double already exposes public fields such as canCapture and amount to the tests, so this follows its own convention. Because the default is unchanged, tests that never touch the field see the same pointer as before. I considered having GetTexture return a new address on every call, but that would tie the result to how often the effect asks, which is not something a test should fix.

Loss and reset are sent by building two RALDeviceLostOrResetMessage objects by hand. A test that goes through several resets would repeat that block, so I want a fixture helper next to the other send helpers, taking the bool that the message takes: false for the loss, true for the reset. The existing test can use it too. Its refusal check between the two messages and its count of 2 stay exactly as they are; only the construction of the messages moves, together with the comment that explains the flag.

The second consequence of a new source is the offset. PostBlur documents that after SetSource the next Draw sets UVOffset again. In these tests that parameter has handle 3, while the blur strength has handle 4. Counting all entries in blurXY.writes would mix the two, since switching the background blur on also writes the strength. So I count only the writes to handle 3, in a small helper that loops over the recorded writes.

With that helper the expected numbers are easy to follow. The first draw after construction writes the offset once, giving 1. After the first reset I draw twice, and the count must be 2: the first of those draws writes, the second does not. After the second reset it must be 3. An effect that failed to mark the offset again would stay at 1, and one that wrote it on every draw would reach 3 already after the first reset.

I run the loss and reset twice, with 0xC0 and then 0x100, because a device can be lost more than once. A single round would accept a binding that only the first reset renews. After each reset the test also checks that slot 0 of the material still holds factory.last, so the texture being compared is the one the material actually refers to. The failure message carries the number of the reset, which tells a first-round failure from a later one.

The shared log lets the same test pin down the order within a frame. After a reset the expected entries are capture, blur and quad, from BeginCapture, EndCapture and DrawBlurredBackground. I clear the log after the reset message and before that frame, because the effect may also set up the quad's rectangle again on a reset. That would be legitimate and should not fail a test about frame order. The blur is switched on at the start through the BlurBackground message, so the test does not depend on whether drawing is allowed without it.

Some things I deliberately leave out. I do not assert what BeginCapture answers while the device is lost, since the header promises only that drawing does nothing then. The new addresses are made up like 0x80 and are only stored and compared; the wrapper holds the pointer without owning it, so nothing should read through them. What still has to be checked is that the effect really fetches the texture from the screen blur on reset, which it probably does, because its header has no member in which it could remember one.

@@ -185,13 +185,16 @@
         return true;
     }
     void SetAmount(float value) override { amount = value; }
-    IRALTexture* GetTexture() override { return reinterpret_cast<IRALTexture*>(uintptr_t{0x80}); }
+    IRALTexture* GetTexture() override { return texture; }
     uint32_t GetWidth() const override { return 640; }
     uint32_t GetHeight() const override { return 480; }
 
     bool canCapture = true;
     // No test sends -1, so an amount that was never set stands out.
     float amount = -1.0f;
+    // A made-up address that is only compared. A test replaces it to play a device that comes back
+    // from a reset with another texture.
+    IRALTexture* texture = reinterpret_cast<IRALTexture*>(uintptr_t{0x80});
 
 private:
     Log* m_log;
@@ -270,6 +273,22 @@
     void SendValue(int32_t type, V value) {
         KRIntrusivePointer<M> message(new M(type, value));
         manager.Send(message.Get());
+    }
+    // False announces the loss of the device and true its reset.
+    void SendDeviceState(bool reset) {
+        KRIntrusivePointer<RALDeviceLostOrResetMessage> message(
+            new RALDeviceLostOrResetMessage(reset, nullptr));
+        manager.Send(message.Get());
+    }
+    // Counts the writes to "UVOffset", handle 3, and leaves out those of the blur strength.
+    int OffsetWrites() const {
+        int count = 0;
+        for (const auto& write : blurXY.writes) {
+            if (write.first == 3) {
+                ++count;
+            }
+        }
+        return count;
     }
     std::vector<uintptr_t> Foreground() const {
         std::vector<uintptr_t> ids;
@@ -376,19 +395,42 @@
     screenBlur->canCapture = false;
     EXPECT_FALSE(effect->BeginCapture());
 
-    // False announces the loss of the device and true its reset. Between the two the effect must
-    // refuse to draw.
-    KRIntrusivePointer<RALDeviceLostOrResetMessage> lost(
-        new RALDeviceLostOrResetMessage(false, nullptr));
-    manager.Send(lost.Get());
+    // Between the loss and the reset the effect must refuse to draw.
+    SendDeviceState(false);
     EXPECT_FALSE(effect->DrawBlurredBackground());
-    KRIntrusivePointer<RALDeviceLostOrResetMessage> reset(
-        new RALDeviceLostOrResetMessage(true, nullptr));
-    manager.Send(reset.Get());
+    SendDeviceState(true);
     // The count of 2 on the same wrapper shows that the reset bound the screen blur's texture
     // again without making a new wrapper.
     EXPECT_EQ(factory.last->sets, 2);
     EXPECT_TRUE(effect->DrawBlurredBackground());
 }
 
+TEST_F(MagicMomentFixture, EachResetBindsTheCurrentTexture) {
+    SendValue<BoolMessage>(MsgType::BlurBackground, true);
+    EXPECT_EQ(factory.last->texture, screenBlur->texture);
+    EXPECT_TRUE(effect->DrawBlurredBackground());
+    EXPECT_EQ(OffsetWrites(), 1);
+
+    // Two rounds, because a device can be lost more than once.
+    int resets = 0;
+    for (uintptr_t address : {uintptr_t{0xC0}, uintptr_t{0x100}}) {
+        SendDeviceState(false);
+        screenBlur->texture = reinterpret_cast<IRALTexture*>(address);
+        SendDeviceState(true);
+        ++resets;
+        EXPECT_EQ(factory.last->texture, screenBlur->texture) << "reset " << resets;
+        EXPECT_EQ(blurXY.GetTexture(0), factory.last);
+
+        // Only the frame after the reset is compared, not what the reset itself may log.
+        log.clear();
+        EXPECT_TRUE(effect->BeginCapture());
+        effect->EndCapture();
+        EXPECT_TRUE(effect->DrawBlurredBackground());
+        EXPECT_THAT(log, ElementsAre("capture", "blur", "quad"));
+        // The draw above wrote the offset for the new source; this one adds no write.
+        EXPECT_TRUE(effect->DrawBlurredBackground());
+        EXPECT_EQ(OffsetWrites(), 1 + resets);
+    }
+}
+
 } // namespace
